When the home-address checks in the new-record tests fail, the output does not say which drop-down is wrong. When the clock check fails, it shows the written moment without the limits it was compared with. Make these failures name the control and show the values involved, so the cause is clear from the test log.

verifyHomeAddresses runs the same comparisons on two region boxes and two locality boxes. Each QCOMPARE prints the compared expression, which is controlText(editor, region), itemsOf(box) or box->currentText(), and that text is the same on every pass through its loop. The loop variable that tells the boxes apart never reaches the output. createCommandUsesTheClock has a similar gap. QVERIFY(date.isValid()) and QVERIFY(time.isValid()) do not show the text that failed to parse, and the bracket check prints written but neither before nor after.

Suppose ComboBoxPunkt is left on "Анна". Today the failure shows the actual and expected texts under box->currentText(), exactly as it would for ComboBoxNasel. With the new message it reads: ComboBoxPunkt has "Анна" chosen. For the clock, suppose before is 10:00:00.700, after is 10:00:00.750 and the field holds 09:59:59. Today only the written moment is printed. With all three moments in the message, it is plain that the value is a second too early rather than late.

I use QVERIFY2 with a built message, as the bracket check already does, instead of a separate debug line before each comparison, which would also clutter passing runs. The conditions stay the same equalities, and QVERIFY2 prints the failed expression, so the expected region and "Тальград" still appear in the output. The cost is that QCOMPARE's own list report goes away. To make up for it, the message gives the item count first and then the items themselves, so localities added twice show even if a long message gets cut.

The names in these boxes are Cyrillic, so I convert those messages with qUtf8Printable, which does not depend on the local 8-bit encoding. Dates and times are plain ASCII, so qPrintable is enough there. The before and after moments need milliseconds, because the lower bound drops them from before and the reader has to be able to follow that. No accepted value changes, so the checks pass and fail exactly where they do now. The messages themselves can be checked by temporarily changing an expected text.

@@ -48,14 +48,19 @@
 // Both address blocks hold the home region and its localities, each listed once, "Тальград" chosen.
 void verifyHomeAddresses(const osago::PolicyEditor& editor)
 {
-    for (const char* region : {"ComboBoxRegion", "ComboBoxReg"})
-        QCOMPARE(controlText(editor, region), QStringLiteral("Тальградская область"));
+    for (const char* region : {"ComboBoxRegion", "ComboBoxReg"}) {
+        const QString text = controlText(editor, region);
+        QVERIFY2(text == QStringLiteral("Тальградская область"),
+                 qUtf8Printable(QStringLiteral("%1 holds \"%2\"").arg(QLatin1String(region), text)));
+    }
     for (const char* locality : {"ComboBoxNasel", "ComboBoxPunkt"}) {
         auto* box = osago::control<QComboBox>(editor, locality);
         // Comparing the whole list catches localities added a second time when a record is
         // prepared again.
-        QCOMPARE(itemsOf(box), kHomeLocalities);
-        QCOMPARE(box->currentText(), QStringLiteral("Тальград"));
+        QVERIFY2(itemsOf(box) == kHomeLocalities,
+                 qUtf8Printable(QStringLiteral("%1 lists %2 items: %3").arg(QLatin1String(locality), QString::number(box->count()), itemsOf(box).join(QStringLiteral(", ")))));
+        QVERIFY2(box->currentText() == QStringLiteral("Тальград"),
+                 qUtf8Printable(QStringLiteral("%1 has \"%2\" chosen").arg(QLatin1String(locality), box->currentText())));
     }
 }
 
@@ -140,13 +145,15 @@
         QVERIFY(editor.isVisible());
         const QDate date = QDate::fromString(controlText(editor, "LabeledEditData"), QStringLiteral("dd.MM.yyyy"));
         const QTime time = QTime::fromString(controlText(editor, "LabeledEditVrem"), QStringLiteral("hh:mm:ss"));
-        QVERIFY(date.isValid());
-        QVERIFY(time.isValid());
+        QVERIFY2(date.isValid(), qPrintable(controlText(editor, "LabeledEditData")));
+        QVERIFY2(time.isValid(), qPrintable(controlText(editor, "LabeledEditVrem")));
         const QDateTime written(date, time);
         // The written time holds whole seconds, so the lower bound drops before's milliseconds: a
         // command at 10:00:00.700 writes 10:00:00, which is still accepted.
         QVERIFY2(written >= before.addMSecs(-before.time().msec()) && written <= after,
-                 qPrintable(written.toString(Qt::ISODate)));
+                 qPrintable(QStringLiteral("written %1, command between %2 and %3")
+                                .arg(written.toString(Qt::ISODate), before.toString(Qt::ISODateWithMs),
+                                     after.toString(Qt::ISODateWithMs))));
     }
 
     void localitiesAreListedOnceAfterASecondNewRecord()
